The ISO date and time reading in the spreadsheet text conversion is harder to follow than it should be. Every scanning step passes the text together with a separate offset and repeats its own bounds arithmetic, and the test for a decimal digit is spelled out again in four places, including the number and hex parsing. A maintainer has to recheck the same index conditions at each step.

Simplify this so that progress through a date or time is tracked as one value and the digit rule is stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The ISO reader works with two values that belong together: `text`, which never changes, and `pos`, which says how much of it has been read. `Digits`, `Expect` and `ParseTime` take both, with `pos` by reference, and `ZoneSuffix` takes both by value. The functions are correct, but whoever reads them has to combine the two values mentally at each step to know what is left.

The cost shows in the bounds checks. `Digits` compares `text.size() - pos` with `n`, which is only safe because `pos` never exceeds the size; otherwise the unsigned subtraction would wrap. `Expect` tests `pos >= text.size()`, `ParseTime` tests `pos < text.size()` in three places, and `ZoneSuffix` uses both `pos == text.size()` and `pos + 1 == text.size()`. These are all forms of the same question: is there unread text, and how much?

There is also duplication that needs no new idea at all. `ParseTime` looks for the colon before the seconds with its own comparison and `++pos`, although `Expect` does exactly that. `ZoneSuffix` does the same for the sign, and `IsoDateToSerial` for the `T` or space between date and time. Separately, the range check from `'0'` to `'9'` is written out in `HexValue`, `Digits`, `ParseTime` and `ParseXmlNumber`, once in negated form.

I want the unread text itself to be the state. A `std::string_view` can drop characters from its front in constant time without copying, so one view passed by reference carries everything that `text` and `pos` carry now. Running out of input becomes `rest.empty()`, the next character becomes `rest.front()`, and consuming becomes `remove_prefix`. `ParseXmlNumber` already strips a leading plus sign with `remove_prefix`, so the technique is not foreign here.

The obvious alternative is a small scanner class that holds the text and the offset, with the helpers as members. It would shorten the argument lists too, but it adds a type and keeps the offset arithmetic inside it. Here the helpers are few and the grammar is short, so a plain view is enough. I also leave `EscapeAt` with its index, because it looks at fixed positions ahead of `i` and does not read forward step by step, so the new form would gain little there.

`Digits` and `Expect` must keep their promise to change nothing on failure. In `Digits` I check the length first, then go through the first `n` characters, and call `remove_prefix` only when all of them are digits. That order also keeps `remove_prefix` valid, since its argument must not exceed the size of the view. `ParseTime` gives no such promise today, because it may have consumed the hour before it finds a bad minute. That stays so, and it is harmless because `IsoDateToSerial` returns false as soon as `ParseTime` does.

The fraction of a second needs more than `Expect`, because `std::from_chars` has to see the dot in order to read `.5` as 0.5. I therefore only peek at the dot, count the length of the dot plus the digits after it, parse exactly that range, and drop it from `rest` afterwards. The length starts at 1 for the dot, so a dot without digits still gives `std::from_chars` just `.`, which it refuses.

Take `12:30:00.5+08:00` as an example. Today `pos` reaches 8 after the seconds, the fraction runs from 8 to 10, and `part` is 0.5. The result is 45000.5 / 86400, about 0.520839, and `ZoneSuffix` starts at position 10. With the view, `rest` is `.5+08:00` after the seconds, the fraction length is 2, `part` is again 0.5, and `+08:00` remains for `ZoneSuffix`. The arithmetic that forms the day fraction is untouched, so the value is the same.

A rejected text shows the end checks. For `2024-01-31Zx`, `pos` is 10 at the `Z` today, and `pos + 1` is 11 while the size is 12, so the answer is false. In the new form, `Expect` consumes the `Z` and leaves `x`, so `rest.empty()` is false and the text is rejected as well. For `2024-01-31Z`, nothing is left after the `Z` and the suffix is accepted, as now.

The chained `Expect` calls deserve care because they have side effects. For the sign, the condition is `!Expect(rest, '+') && !Expect(rest, '-')`. Once a plus sign is consumed, the second call is not evaluated, so `+-08:00` cannot lose both signs; `Digits` then meets the minus sign and fails. The separator before the time works the same way with `||`: a `T` followed by a space consumes just the `T`, and `ParseTime` rejects the space.

In `IsoDateToSerial` I let the `text` parameter itself shrink. It is a view received by value, so the caller's own view does not change. The check of `text[2]` for a colon has to come before anything is consumed, and it does. The signatures of the public functions stay the same, so the workbook reader, which passes a trimmed text and its `date1904_` flag, needs no change. The comment at the top of the file describes a shared position cursor, which would become false, so it has to describe the unread text instead.

Since no result should change, the existing tests are the main guard; they already cover `2024-01-31T12:00:00.5+08:00` and a set of bad dates. If I were to pin down more, I would choose the inputs where consumption could go wrong: a bare dot after the seconds, characters after `Z`, a doubled sign in the zone, and a date that ends in `T` with no time. For the digit helper, a number with a leading dot and one starting with a letter would confirm that the first-character check in `ParseXmlNumber` still lets the same texts through.

@@ -1,8 +1,8 @@
 /*
  * Converts the text forms that SpreadsheetML cells carry into engine values: it decodes _xHHHH_
  * escapes to UTF-8, parses xsd:double numbers, maps error texts and turns ISO dates and times into
- * day serials. The scanning helpers Digits, Expect and ParseTime share a position cursor passed by
- * reference, and Digits and Expect move it only on success. IsoDateToSerial reads a date, an
+ * day serials. The scanning helpers Digits, Expect and ParseTime take the unread text by
+ * reference, and Digits and Expect shorten it only on success. IsoDateToSerial reads a date, an
  * optional time and then a zone suffix that must reach the end of the text. DaysFromCivil then
  * counts days from 1970, and the result is rebased to the workbook's epoch.
  */
@@ -17,9 +17,11 @@
 namespace ledgerix::engine {
 namespace {
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Gives -1 for any non-hex character, which EscapeAt takes as "not an escape".
 int HexValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (IsDigit(ch)) return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
@@ -56,48 +58,45 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads exactly n digits at text[pos].
-bool Digits(std::string_view text, std::size_t& pos, std::size_t n, unsigned* out) {
-  // On failure neither pos nor *out changes, so callers can report failure without rewinding.
-  if (text.size() - pos < n) return false;
+// Reads exactly n digits from the front of rest.
+bool Digits(std::string_view& rest, std::size_t n, unsigned* out) {
+  // On failure neither rest nor *out changes, so callers can report failure without rewinding.
+  if (rest.size() < n) return false;
   unsigned value = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    char ch = text[pos + k];
-    if (ch < '0' || ch > '9') return false;
+  for (char ch : rest.substr(0, n)) {
+    if (!IsDigit(ch)) return false;
     value = value * 10 + static_cast<unsigned>(ch - '0');
   }
-  pos += n;
+  rest.remove_prefix(n);
   *out = value;
   return true;
 }
 
-// Consumes ch only when it is the next character; otherwise pos stays where it was.
-bool Expect(std::string_view text, std::size_t& pos, char ch) {
-  if (pos >= text.size() || text[pos] != ch) return false;
-  ++pos;
-  return true;
-}
-
-// "hh:mm[:ss[.fff]]" at pos as a fraction of a day.
-bool ParseTime(std::string_view text, std::size_t& pos, double* fraction) {
+// Consumes ch only when it is the next character; otherwise rest stays as it was.
+bool Expect(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "hh:mm[:ss[.fff]]" at the front of rest as a fraction of a day.
+bool ParseTime(std::string_view& rest, double* fraction) {
   unsigned h = 0, m = 0, s = 0;
-  if (!Digits(text, pos, 2, &h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, &m)) {
-    return false;
-  }
+  if (!Digits(rest, 2, &h) || !Expect(rest, ':') || !Digits(rest, 2, &m)) return false;
   double seconds = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!Digits(text, pos, 2, &s)) return false;
+  if (Expect(rest, ':')) {
+    if (!Digits(rest, 2, &s)) return false;
     seconds = s;
     // from_chars parses the fraction with its dot (".5" gives 0.5); a bare "." leaves no digits,
     // so from_chars fails and the time is rejected.
-    if (pos < text.size() && text[pos] == '.') {
-      std::size_t start = pos;
-      ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (!rest.empty() && rest.front() == '.') {
+      std::size_t length = 1;
+      while (length < rest.size() && IsDigit(rest[length])) ++length;
+      const char* stop = rest.data() + length;
       double part = 0;
-      auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, part);
-      if (ec != std::errc() || end != text.data() + pos) return false;
+      auto [end, ec] = std::from_chars(rest.data(), stop, part);
+      if (ec != std::errc() || end != stop) return false;
+      rest.remove_prefix(length);
       seconds += part;
     }
   }
@@ -108,16 +107,14 @@
 }
 
 // A time-zone suffix, accepted and ignored.
-bool ZoneSuffix(std::string_view text, std::size_t pos) {
+bool ZoneSuffix(std::string_view rest) {
   // Accepts the end of text, a final "Z" or a "+hh:mm"/"-hh:mm" that ends the text; the offset is
   // read and discarded.
-  if (pos == text.size()) return true;
-  if (text[pos] == 'Z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  ++pos;
+  if (rest.empty()) return true;
+  if (Expect(rest, 'Z')) return rest.empty();
+  if (!Expect(rest, '+') && !Expect(rest, '-')) return false;
   unsigned h = 0, m = 0;
-  return Digits(text, pos, 2, &h) && Expect(text, pos, ':') && Digits(text, pos, 2, &m) &&
-         pos == text.size();
+  return Digits(rest, 2, &h) && Expect(rest, ':') && Digits(rest, 2, &m) && rest.empty();
 }
 
 }  // namespace
@@ -168,8 +165,7 @@
   // from_chars takes no leading '+', so it is stripped. The first-character check keeps out letter
   // forms such as "inf" or "nan", which from_chars would accept.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '-' ||
-                        text.front() == '.')) {
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '-' || text.front() == '.')) {
     return false;
   }
   double value = 0;
@@ -188,28 +184,26 @@
 }
 
 bool IsoDateToSerial(std::string_view text, bool date1904, double* out) {
-  std::size_t pos = 0;
   double fraction = 0;
   // A time alone is a fraction of a day.
   if (text.size() >= 3 && text[2] == ':') {
-    if (!ParseTime(text, pos, &fraction) || !ZoneSuffix(text, pos)) return false;
+    if (!ParseTime(text, &fraction) || !ZoneSuffix(text)) return false;
     *out = fraction;
     return true;
   }
   unsigned y = 0, m = 0, d = 0;
-  if (!Digits(text, pos, 4, &y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &m) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, &d)) {
+  if (!Digits(text, 4, &y) || !Expect(text, '-') || !Digits(text, 2, &m) ||
+      !Expect(text, '-') || !Digits(text, 2, &d)) {
     return false;
   }
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The table allows 29 days in February, so the leap test rejects 29 February in common years.
   if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    ++pos;
-    if (!ParseTime(text, pos, &fraction)) return false;
-  }
-  if (!ZoneSuffix(text, pos)) return false;
+  if (Expect(text, 'T') || Expect(text, ' ')) {
+    if (!ParseTime(text, &fraction)) return false;
+  }
+  if (!ZoneSuffix(text)) return false;
   std::int64_t days = DaysFromCivil(y, m, d);
   double serial;
   // Example: 1904-01-02 is serial 1 in the 1904 system.
